A notification pass starts as many worker threads as the configured pool size, however few messages are due. With nothing due, it still creates the whole pool, only to shut it down again. A pass should start no more threads than there are messages left to send. It should start none when nothing is due, or when the due messages have already gone out and only their rows are behind. Such a pass then succeeds even if threads cannot be created. The log line about a failed worker start should give the number of workers the pass wanted. Stopping, and the error when no worker starts for waiting messages, stay as they are.

At present processAll reads the due messages with GetNotifications, builds a Queue whose capacity is the pool size, and then starts workers in a loop that runs to *size. The number of messages in due plays no part in that loop. Only after the workers exist does the pass walk over due and push each message into the queue.

With a pool size of 8 and an empty due, the present lines create 8 threads. Each one enters Pop and waits on notEmpty_, because items_ is empty and closed_ is false. The push loop has nothing to do, so the function returns, CloseFirst closes the queue, and all 8 threads wake up, get nullopt and are joined. The loop makes a pass every five seconds by default, and an idle queue is probably its most common state, so this is steady work for no result.

With the same pool size and 3 due messages, the present lines still start 8 threads, and at least 5 of them never receive a message. With 20 due messages the 8 threads are justified. The cost therefore comes from small and empty passes, and it grows with the pool size that an operator chooses for the busy ones.

The smallest remedy would be to keep Queue and cap the loop at the smaller of *size and the message count. That fixes the thread count, but it keeps machinery that has no purpose here. A bounded queue is useful when the producer makes items gradually and must be held back. Here the producer holds the complete vector before the first worker starts, so the capacity saves no memory. Push only makes the pass thread wait to hand over something that already exists.

I therefore replace Queue with DueMessages, which owns the vector and an atomic index. Take advances the index with fetch_add and returns a pointer to that element, or null when the index is past the end. Every index goes to exactly one caller, so two workers never touch the same message, and messages are taken in the order in which they were read. No worker ever waits for another thread to supply work, so both condition variables, the mutex and the closed_ flag go away together with the class.

The other option is a pool that lives across passes. It would avoid thread creation altogether, but it needs state in the service, a way to resize when the setting changes, and its own shutdown. The size is probably read afresh for each pass, so a change in the setting would have to be tracked. For a handful of short-lived threads that is more code than the problem deserves, and a thread count that follows the message count already brings the idle case down to zero.

Workers(*size) gives the smaller of the pool size and the number of messages. For 3 messages and a pool of 8 it gives 3, and for 20 messages it gives 8, as today. For an empty list the pass returns success before it builds anything. The pool size remains the upper limit on how many messages are handled at once.

One kind of due message needs no worker either. The service remembers messages that went out but whose row could not be written, and those rows still read as unsent, so GetNotifications can return them again. During a spell of failing writes they would keep starting threads that find nothing to send. I remove them from due with the existing isUnsaved before counting. sendNotification probably makes the same check itself, and I leave that alone because it can be called directly for a single message.

Lifetime needs care, because the lambda captures by reference. Today CloseFirst is declared after workers so that the queue is closed before the threads are joined; without it, a worker waiting in Pop would block the join for ever. In the new code a worker ends on its own when Take returns null, so nothing has to be closed. What remains necessary is that messages outlives the threads. It is declared before workers, so it is destroyed after them, and the jthread destructors join on each way out, including an exception.

Stop handling keeps its meaning. Today a worker pops a message, then checks ctx.stop_requested() and leaves without sending, while the pass thread gives up in Push. The new worker checks the stop first and takes a message only if none was requested. Messages not taken are simply dropped from memory, and their rows stay unsent, as the comment above the lambda already says. A message whose sending has begun when the stop arrives is still finished, as it is now.

Partial start failures also keep working. Suppose 3 messages are due, the pool size is 8 and only the first thread can be created. The second iteration throws, the loop logs the failure and breaks, and the single worker takes all 3 messages in turn. The log line today would say worker 2 of 8; it will say worker 2 of 3, since 3 is what the pass was trying to start. If the first start fails, workers is empty and the pass still returns "No notification worker could be started", with no message taken.

There is one visible difference in that area. When nothing is left to send and threads cannot be created, processAll returns that error today, and it will return success from now on. I think that is right, because no message was held up by the missing thread. A shortage will still be reported by the first pass that has something to send.

The pass must still return only after every message is done. Currently that follows from closing the queue and joining the threads on the way out of the function. In the new code the join alone does it: the return statement is reached while workers may still be sending, and the destructor of workers waits for them. I say this in a comment at the end of the function, because with the push loop gone it is easy to believe that the pass returns early. The includes for deque and optional go as well, since Queue was what needed them.

A test should pin down the idle pass first: with FailWorkerStartsAfter(0) and nothing due, processAll succeeds, and with one message due it returns the error and sends nothing. A second case should set the limit to 1 with several messages and a larger pool, and check that each message goes out exactly once. A third should have more messages than workers and check that none is missed or sent twice, since that is what the atomic index has to guarantee. A message whose row write failed should also be due again with the limit at 0, and the pass should succeed without a second send.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -30,41 +28,23 @@
 // pass, the warning is written once per value.
 std::atomic<int64_t> warnedPoolSize{1};
 
-// A queue with room for `cap` messages: Push waits while it is full and no stop is asked for,
-// Pop while it is empty and not closed.
-class Queue {
+// The messages of one pass, all read before the first worker starts: each is handed to one
+// worker, in the order they were read. A worker never waits here: it ends when none is left.
+class DueMessages {
  public:
-  explicit Queue(size_t cap) : cap_(cap) {}
-  // False, with `n` left out, once `stop` is asked for while it waits.
-  bool Push(domain::UserNotification n, std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    if (!notFull_.wait(lock, stop, [&] { return items_.size() < cap_; })) return false;
-    items_.push_back(std::move(n));
-    notEmpty_.notify_one();
-    return true;
-  }
-  std::optional<domain::UserNotification> Pop() {
-    std::unique_lock lock(mu_);
-    notEmpty_.wait(lock, [&] { return !items_.empty() || closed_; });
-    if (items_.empty()) return std::nullopt;
-    domain::UserNotification n = std::move(items_.front());
-    items_.pop_front();
-    notFull_.notify_one();
-    return n;
-  }
-  void Close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    notEmpty_.notify_all();
+  explicit DueMessages(std::vector<domain::UserNotification> items) : items_(std::move(items)) {}
+  // The workers worth starting: one for each message, at most `poolSize`.
+  int64_t Workers(int64_t poolSize) const { return std::min<int64_t>(poolSize, std::ssize(items_)); }
+  // The next message, the caller's alone to use; null once all are taken. Callable from any
+  // worker.
+  domain::UserNotification* Take() {
+    const size_t i = next_.fetch_add(1);
+    return i < items_.size() ? &items_[i] : nullptr;
   }
 
  private:
-  const size_t cap_;
-  std::mutex mu_;
-  std::condition_variable_any notFull_;
-  std::condition_variable notEmpty_;
-  std::deque<domain::UserNotification> items_;
-  bool closed_ = false;
+  std::vector<domain::UserNotification> items_;
+  std::atomic<size_t> next_{0};
 };
 
 // Failure texts of the attempts, each followed by ";".
@@ -155,15 +135,15 @@
   auto due = database->GetNotifications();
   if (!due) return std::unexpected(due.error().message);
 
-  Queue queue(static_cast<size_t>(*size));
+  // Sent already, only their rows are behind: no worker is needed for them.
+  std::erase_if(*due, [&](const domain::UserNotification& n) { return isUnsaved(n.Id); });
+  if (due->empty()) return {};
+
+  // Declared before the workers, so it outlives them: on every way out they are joined first.
+  DueMessages messages(std::move(*due));
+  const int64_t wanted = messages.Workers(*size);
   std::vector<std::jthread> workers;
-  // Declared after the workers, so it runs first: on every way out the queue is closed before
-  // the workers are joined.
-  struct CloseFirst {
-    Queue& queue;
-    ~CloseFirst() { queue.Close(); }
-  } closeFirst{queue};
-  for (int64_t i = 0; i < *size; ++i) {
+  for (int64_t i = 0; i < wanted; ++i) {
     try {
       const int64_t limit = workerStartLimit.load();
       if (limit >= 0 && i >= limit)
@@ -171,21 +151,21 @@
       // The stop is looked for before each message: the rest stay unsent in their rows, due
       // again after the restart.
       workers.emplace_back([&] {
-        while (auto n = queue.Pop()) {
-          if (ctx.stop_requested()) break;
+        while (!ctx.stop_requested()) {
+          domain::UserNotification* n = messages.Take();
+          if (!n) break;
           if (auto sent = sendNotification(std::move(*n)); !sent)
             common::log::Error("Unable to send notification: ", sent.error());
         }
       });
     } catch (const std::exception& e) {
-      common::log::Error("Unable to start notification worker ", i + 1, " of ", *size, ": ", e.what());
+      common::log::Error("Unable to start notification worker ", i + 1, " of ", wanted, ": ", e.what());
       break;
     }
   }
   if (workers.empty()) return std::unexpected(std::string("No notification worker could be started"));
-  for (auto& n : *due) {
-    if (ctx.stop_requested() || !queue.Push(std::move(n), ctx)) break;
-  }
+  // Leaving joins the workers: the pass is over once the last of them has found no message left
+  // or a stop asked for.
   return {};
 }
 
